The hostile-text tests list every row of the database file twice for each text or round, although the only thing that happens between one check and the next is a single harmless save to contact 3. Inserts make that listing longer as a test goes on. Please have the tests read the whole file clearly less often, with the existing checks staying as strict as they are, so that the proof run is quicker.

Both `TryText` and the fragment rounds call `FreshDatabase::WholeFile()` before the write and again after it, and then run `LivesOn`. That makes 2n full listings for n writes. `WholeFile` returns every row of every table that holds a person's data, so it is probably the dearest read here, and each accepted insert adds a row to it. The listing before a write mostly repeats the listing after the previous write. The only thing between them is the save in `LivesOn`, which writes contact 3.

I can't simply reuse the old listing as it stands, because `Difference` cuts away only the common head and tail. With contact 3's new notes and the row under test both changed, it would report everything from one to the other, and the size checks would fail. Loosening those checks is out of the question. The effect of the save is predictable, though. Each call starts from `NewContact()` and sets only `Notes`, to "save " and a counter, so two consecutive saves differ in that text alone. If contact 3's line holds "save 7" and the next save writes "save 8", the present code lists the whole file again to learn this, whereas the new code replaces "save 7" with "save 8" in the listing it already has.

The line has to be chosen carefully. A hostile text may contain a selection of notes, so another contact could come to hold a copy of "save 7". I therefore require the line to start with "3|" as well as to contain the previous notes. The ID is the first field of a listed line, and rows with ID 3 in other tables should not contain such a note. When no line matches, the listing stays empty and the next check reads the file as it does today. That happens at the first save after `LoadAnew`, when contact 3 has no note from the counter yet. So n writes need n + 2 listings: one after each write, and one before each of the first two.

The remembered listing must not outlive its file. `LoadAnew` clears it, which suits a new database and also the loading itself, since `LoadContacts` may delete contacts whose category is gone. `LivesOn` takes the listing out of the member before it saves and puts it back only after both comparisons pass, so a failed save can't leave a stale listing for a later round. I considered a second save that restores the old notes, but `Connection::Execute` returns only when the change is safe on the disk, so that would trade a read for another disk wait.

The checks keep their strength. `Gone` and `New` still come from a fresh listing after every write and are held to the same sizes, and `LivesOn` still reads contact 3's notes back from the file. Where the listing is carried over, a save that also changed some other row now shows up in the next difference, whereas today the fresh listing before the next write absorbs it. The existing cases exercise both the carried listing and the fallback, so I see no need for a separate one. The opening comment says that listings are taken before and after, so it needs to mention the carrying over.

@@ -4,7 +4,8 @@
  * that the next ordinary save still succeeds. A Way bundles a write function with whether it is
  * protected, whether it adds a row, and where its text lands. Ways come from textFields, for
  * inserting or updating a contact, and from OtherWays. Each check compares listings of the whole
- * file, taken before and after, through Difference, while the Listener collects any refusals.
+ * file, from before and after, through Difference, while the Listener collects any refusals. The
+ * listing after one text, with the save that follows worked in, serves as the one before the next.
  */
 #include "HostileGround.h"
 #include "Injections.h"
@@ -182,10 +183,13 @@
     void LoadAnew();
     void TryText(const Way& way, const Injection& injection);
     void LivesOn();
+    Difference ChangeBy(const std::function<void()>& write);
 
     std::unique_ptr<FreshDatabase> m_fresh;
     std::unique_ptr<Listener> m_listener;
     int m_saves = 0;
+    /// The whole file as it stands now; empty where it has to be read.
+    QStringList m_listing;
 };
 
 void tst_HostileText::init()
@@ -213,26 +217,47 @@
     LoadContacts([](int) {});
     curCategoryID = 1;
     curContact = ContactAt(2);
+    // The file may be another one, and loading may delete rows.
+    m_listing.clear();
     QCOMPARE(m_listener->Take(), QStringList());
 }
 
 /// The next save, of a text that harms nobody, goes well.
 void tst_HostileText::LivesOn()
 {
+    // Kept back until the save has gone well, so that a failure leaves no stale listing.
+    QStringList listing = std::exchange(m_listing, {});
     const auto contact = NewContact();
+    const QString lastNotes = u"save "_s + QString::number(m_saves);
     // The counter makes each save's notes differ, so the change must show in contact 3's row.
     contact->Notes = u"save "_s + QString::number(++m_saves);
     contact->UpdateDB(3);
     QCOMPARE(m_listener->Take(), QStringList());
     QCOMPARE(FreshDatabase::Rows(u"Select Notes from Contacts Where ID=3"_s), QStringList{contact->Notes});
+    // Two saves differ in the notes alone, so the new line is known without reading the whole file.
+    // The first save after LoadAnew finds no such line, and the file is read again.
+    const auto line = std::ranges::find_if(listing, [&lastNotes](const QString& row) {
+        return row.startsWith("3|"_L1) && row.contains(lastNotes);
+    });
+    if (line != listing.end()) {
+        line->replace(lastNotes, contact->Notes);
+        m_listing = std::move(listing);
+    }
+}
+
+/// What `write` changes in the whole file.
+Difference tst_HostileText::ChangeBy(const std::function<void()>& write)
+{
+    const QStringList before = m_listing.isEmpty() ? FreshDatabase::WholeFile() : m_listing;
+    write();
+    m_listing = FreshDatabase::WholeFile();
+    return Difference(before, m_listing);
 }
 
 void tst_HostileText::TryText(const Way& way, const Injection& injection)
 {
-    const QStringList before = FreshDatabase::WholeFile();
-    way.Write(injection.Text);
+    const Difference difference = ChangeBy([&way, &injection] { way.Write(injection.Text); });
     const QStringList reports = m_listener->Take();
-    const Difference difference(before, FreshDatabase::WholeFile());
     // A refusal counts as nothing written, unless the way keeps its row anyway.
     const bool written = reports.isEmpty() || way.StaysWhenRefused;
 
@@ -338,12 +363,12 @@
         }
         // Even rounds insert a contact; odd rounds update contact 2.
         const bool adds = round % 2 == 0;
-        const QStringList before = FreshDatabase::WholeFile();
-        if (adds)
-            (void)contact->AddToDB(1);
-        else
-            contact->UpdateDB(2);
-        const Difference difference(before, FreshDatabase::WholeFile());
+        const Difference difference = ChangeBy([&contact, adds] {
+            if (adds)
+                (void)contact->AddToDB(1);
+            else
+                contact->UpdateDB(2);
+        });
         accepted += m_listener->Take().isEmpty() ? 1 : 0;
         QVERIFY(difference.New.size() <= 1);
         QVERIFY(difference.Gone.size() <= (adds ? 0 : 1));
